When the cleanup window opens, the code that puts the loaded values on screen is written out twice, once for zero-length segments and once for duplicates, with the two interleaved. State that step once for both kinds, so they cannot drift apart. What the window shows must stay the same.

After loading, the constructor copies v_ to the widgets in six statements. Each kind of segment needs the same three things: its count as label text, its tick, and whether its checkbox is enabled. The statements set both labels first and then each box in turn, so the three that belong to one kind do not stand together. The two halves differ only in the widgets and the fields of v_ they use. A change to how a kind is presented therefore has to be made twice, and a field of the wrong kind is easy to overlook.

I put the three setter calls into a small function, show_kind, in the unnamed namespace and call it once per kind. It takes the two widgets and the three values, not the whole Values struct, because the struct has separately named fields for each kind and the function would then need a switch to choose between them. A loop over a table of rows would also work, but for two rows the table is longer than the two calls. A member function would need a declaration in the class, which this clean-up does not justify. The cost is two adjacent bool parameters that could be swapped unnoticed, so I name them ticked and enabled and keep that order in both calls.

Suppose v_ holds the zero-length count "3" with both flags true, and the duplicate count "0" with both flags false. The present lines show 3 beside a ticked, enabled box and 0 beside an unticked, disabled one. The new calls pass the same values to the same setters, so the result is identical. If loading throws, the handler reports it and the copying still runs, with whatever v_ holds at that point.

The one difference in sequence is that the zero-length box is now set before the duplicates label. The setters act on separate widgets, so this should not matter, though any slot connected to the boxes' signals still has to be ruled out. A test should use different counts for the two kinds, ideally one of them zero, and check both labels and both boxes, because equal counts would hide a mix-up between the kinds.

@@ -26,6 +26,15 @@
 QPointer<frmCleanupDrawingWindow>& the_window() {
   static QPointer<frmCleanupDrawingWindow> w;
   return w;
+}
+
+// Copies what was loaded for one kind of segment to its widgets: the count to the label, the tick
+// and the enabled state to the box.
+void show_kind(QLabel* total, QCheckBox* box, const std::string& count, bool ticked,
+               bool enabled) {
+  total->setText(QString::fromStdString(count));
+  box->setChecked(ticked);
+  box->setEnabled(enabled);
 }
 
 template <class T>
@@ -71,12 +80,10 @@
   } catch (...) {
     HuntERR31::Report("frmCleanupDrawing.Form_Load");
   }
-  lblTotalZeroLengthSegs->setText(QString::fromStdString(v_.lblTotalZeroLengthSegs));
-  lblTotalDupSegs->setText(QString::fromStdString(v_.lblTotalDupSegs));
-  chkZeroLengthSegs->setChecked(v_.chkZeroLengthSegs);
-  chkZeroLengthSegs->setEnabled(v_.zero_enabled);
-  chkDuplicateSegs->setChecked(v_.chkDuplicateSegs);
-  chkDuplicateSegs->setEnabled(v_.duplicates_enabled);
+  show_kind(lblTotalZeroLengthSegs, chkZeroLengthSegs, v_.lblTotalZeroLengthSegs,
+            v_.chkZeroLengthSegs, v_.zero_enabled);
+  show_kind(lblTotalDupSegs, chkDuplicateSegs, v_.lblTotalDupSegs, v_.chkDuplicateSegs,
+            v_.duplicates_enabled);
 }
 
 frmCleanupDrawingWindow* frmCleanupDrawingWindow::open_window() { return the_window().data(); }
